The browser benchmark states the same facts in several places. The two page sizes, 1024 x 3000 and 800 x 40000, are spread over the page bodies, the routes, the URL list and the report's keys and labels, so a changed width that misses one place gives a report row with no result. The measure-and-resize step is written out twice, and the script's times are read and stored separately for each kind of line. State each of these once. The engine calls inside the timed section, the script's arguments and the printed report must stay as they are.

The two pages under comparison are not described in any one place in `main`. Their sizes appear as arguments to `Page`, their widths appear again inside the paths "/p1024.html" and "/p800.html", and once more as the integers paired with the URLs in `pages`. At the end, the report has its own list, where "1024" and "800" are map keys and also the tails of the labels. These copies have to agree, and nothing in the code checks that they do.

Disagreement would be quiet. The samples in `ours` are filed under `std::to_string(width)`, while the report looks up literal keys with `ours[key]` and `peer[key]`. If I changed 800 to 900 in the page call, the path and `pages` but forgot the report, `ours["800"]` would create an empty vector and the row would print 0.0 for both sides. The real measurements would sit under "900" and never be shown. A benchmark that prints a plausible table with a dead row is worse than one that fails to compile.

So the first step is a small table, `kPages`, holding a width and a height for each page. The route, the URL in `pages` and the report row all derive from it. The path is built as "/p" plus the width plus ".html", which gives exactly "/p1024.html" and "/p800.html" for the two entries. The width is the natural identity because the code already uses it that way: it is the key for this side's samples, and the script's side takes its key from the width part of the reported size.

I consider putting the path and the label into the table as well, but that only moves the repetition: each entry would again spell its width three times. Deriving them keeps an entry down to two numbers, so adding a third page means adding one pair. The limit is that two pages of equal width would share a route and a key. That is already true of the keys today, since both maps are filed by width alone, so I only state in the comment that the width names the page.

The second repetition is inside the timed section. The code reads scrollWidth, reads scrollHeight, adds 30, calls `SetBounds`, and then does precisely the same four things again. The two rounds are deliberate, because the first height comes from the narrow layout and the second from the layout at the page's own width. What is not deliberate is having the 30 px margin and the order of reads written twice, where one round could drift from the other.

I put one round into `MeasureAndResize`, which returns the height it gave the view, and call it twice. If a scrollHeight read gives 3000 at width 1024, the present lines set the bounds to 1024 by 3030, and the helper does the same and returns 3030. Only the second result matters afterwards, for the bitmap, the drawing and the summary text, so `h` can become a constant. I prefer two plain calls to a loop counting to two, since the comment about the two layouts reads directly against them.

The scrollWidth value is discarded today, and I keep that read. It looks useless, but it is an engine call inside the timed span, and its cost is part of what is being compared. Removing it would change the measured work, which is not the purpose here. The number and order of the engine calls in that span therefore stay the same: two property reads and a resize, twice, followed by the drawing. An ordinary function call around them is negligible beside requests to a browser.

The third repetition is in reading the script's output. Both branches declare `ms`, extract it and push it into `peer`; the only real difference is which key the value belongs to. I let the branches decide the key and do the reading and storing once after them. A "start" line uses its own word as the key, and a "capture" line skips over the URL and takes the text before the 'x' in the size.

Take a line with the word capture, a page's URL, 1024x3030 and 42.5. Today it reads the URL, the size and the number in one expression and pushes 42.5 under "1024". With the key chosen first, the same fields are consumed in the same order and 42.5 still lands under "1024". A line made of start and 310.0 pushes 310.0 under "start" in both cases. Any other first word matches neither branch today and stores nothing, so it needs an explicit `continue` to remain ignored.

For the report I turn the loop body into a local `report` lambda taking the key and the label. It is called once for the start time and then once per entry of `kPages`, which gives the start row, then 1024, then 800, the order that the literal list has now. The labels come out as "measure+resize+draw 1024" and "measure+resize+draw 800", character for character. The calculation of the medians and of the ratio, including the 0 when the script has no median, needs no change at all.

I could instead build the same vector of key and label pairs from the table and keep the loop, but that adds a container only to walk it once. I also leave the running of the script inside `main`. Moving it into a function of its own would shift many lines without removing any repetition, and it would make the early `return 1` on a failed `popen` travel through a return value.

No other code depends on these pieces, because the helper and the table are local to this program. There is probably no automated test for the benchmark, so the check is to run it and compare the shape of the output: the summary line should list a 1024 size and then an 800 size, and the table should have three rows with the same labels, none of them zero when both sides succeed. A further useful check is to change one width in `kPages` and confirm that its row follows with values on both sides.

@@ -65,6 +65,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The pages compared, in the order they are captured and reported. The width names a page
+// throughout: in its path, as the key of its times and in its line of the report.
+struct TPageSize {
+    int Width, Height;
+};
+constexpr TPageSize kPages[] = {{1024, 3000}, {800, 40000}};
+
+// One round of measuring the body and resizing the view to `width` and the measured height with
+// 30 px added. Returns the height the view was given.
+int MeasureAndResize(TBrowserHost& host, const THtmlDocument& doc, int width) {
+    // The width is read for its cost only: it is part of the work being timed.
+    doc.BodyProperty("scrollWidth");
+    const int h = doc.BodyProperty("scrollHeight") + 30;
+    host.SetBounds(0, 0, width, h);
+    return h;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +92,13 @@
     testing::THttpResponse r;
     r.Body = "<body>first</body>";
     server.Route("/first.html", r);
-    r.Body = Page(1024, 3000);
-    server.Route("/p1024.html", r);
-    r.Body = Page(800, 40000);
-    server.Route("/p800.html", r);
-    const std::vector<std::pair<std::string, int>> pages = {{server.Url("/p1024.html"), 1024},
-                                                            {server.Url("/p800.html"), 800}};
+    std::vector<std::pair<std::string, int>> pages;
+    for (const TPageSize& page : kPages) {
+        const std::string path = "/p" + std::to_string(page.Width) + ".html";
+        r.Body = Page(page.Width, page.Height);
+        server.Route(path, r);
+        pages.emplace_back(server.Url(path), page.Width);
+    }
     std::map<std::string, std::vector<double>> ours, peer;
     std::string sizes;
 
@@ -111,14 +129,9 @@
                 const auto t = Clock::now();
                 auto doc = host.Document();
                 // Two rounds of measuring and resizing: the first height comes from the narrow
-                // layout, the second from the layout at the page's own width, each with 30 px
-                // added.
-                doc->BodyProperty("scrollWidth");
-                int h = doc->BodyProperty("scrollHeight") + 30;
-                host.SetBounds(0, 0, width, h);
-                doc->BodyProperty("scrollWidth");
-                h = doc->BodyProperty("scrollHeight") + 30;
-                host.SetBounds(0, 0, width, h);
+                // layout, the second from the layout at the page's own width.
+                MeasureAndResize(host, *doc, width);
+                const int h = MeasureAndResize(host, *doc, width);
                 TBitmap bmp;
                 bmp.SetPixelFormat(TPixelFormat::pf24bit);
                 bmp.SetSize(width, h);
@@ -142,20 +155,23 @@
             char line[512];
             while (std::fgets(line, sizeof line, p)) {
                 std::istringstream in(line);
-                std::string kind;
+                std::string kind, key;
                 in >> kind;
                 if (kind == "start") {
-                    double ms;
-                    in >> ms;
-                    peer["start"].push_back(ms);
+                    key = kind;
                 } else if (kind == "capture") {
                     std::string url, size;
-                    double ms;
-                    in >> url >> size >> ms;
+                    in >> url >> size;
                     // The key is the width part of the size, so "1024x3030" files under "1024",
                     // the same key as this side uses.
-                    peer[size.substr(0, size.find('x'))].push_back(ms);
+                    key = size.substr(0, size.find('x'));
+                } else {
+                    continue;
                 }
+                // Both kinds of line end with their time.
+                double ms;
+                in >> ms;
+                peer[key].push_back(ms);
             }
             // A failing script is only reported; whatever lines it printed still count.
             if (pclose(p) != 0) std::fprintf(stderr, "direct_devtools.py failed\n");
@@ -163,14 +179,17 @@
     }
     std::printf("capture sizes:%s; %d runs each, alternating; medians\n", sizes.c_str(), reps);
     std::printf("%-28s %10s %10s %8s\n", "", "ours ms", "direct ms", "ratio");
-    for (const auto& [key, label] :
-         std::vector<std::pair<std::string, std::string>>{{"start", "start to first page ready"},
-                                                          {"1024", "measure+resize+draw 1024"},
-                                                          {"800", "measure+resize+draw 800"}}) {
+    // Prints one line of the table: the medians of the times filed under `key` on both sides.
+    auto report = [&](const std::string& key, const std::string& label) {
         const double a = Median(ours[key]), b = Median(peer[key]);
         // The ratio is this side over the direct script, so a value above 1 means slower; it is 0
         // when the script has no median.
         std::printf("%-28s %10.1f %10.1f %8.3f\n", label.c_str(), a, b, b > 0 ? a / b : 0.0);
+    };
+    report("start", "start to first page ready");
+    for (const TPageSize& page : kPages) {
+        const std::string key = std::to_string(page.Width);
+        report(key, "measure+resize+draw " + key);
     }
     return 0;
 }
